The machine report leaves out settings and live state an administrator needs to explain how a console behaves. It prints the station's printer map even for a console that has a map of its own, and it does not say when a console's output is stopped, discarded or echoed. It also omits the login pool's settings, the user limits, the host group sharing the machine's files and the rights given to new files. Please report these. Where a machine uses none of them, the report should read as it does today, and existing lines must keep their wording and order.

MachineDump is the text somebody prints to find out why a machine behaves as it does. Today it answers part of that question wrongly and leaves another part unanswered. The station header prints the LPT and COM maps from `c.stations[s].printMap`, and the console lines below it say only who holds each console. Yet the configuration also has `consoleMaps`, printer maps for single virtual consoles, and nothing in the station loop looks at them.

That is the worst of the gaps, because the report misleads instead of merely being silent. Take station 1 with consoles 4 to 7 and the station map 0,1,2 and 0,1, where console 5 has its own map with LPT1 on printer 2 and the other two LPT devices unmapped. The present code prints "  1: consoles 4-7, LPT map 0,1,2, COM map 0,1" and then "    VC 5: free". A reader concludes that LPT1 on console 5 goes to printer 0, which is false.

With the new code the same machine prints the same two lines, followed by "      own LPT map 2,-,-, COM map 0,1". The dashes come from `Devices`, which already shows 255 that way. I use `PrintMapOf` to get the map in force for a console and compare both arrays with the station's. Comparing the values, instead of testing whether an override exists, means that an override which repeats the station's map stays quiet, and that is right because it changes nothing.

The second gap is live state. The report already calls `ReadDeviceState`, but uses only its `holds`, to name who has a printer or port. The same snapshot carries the state word of each console, with 80h for output stopped and 100h for output discarded. A console that looks hung because somebody pressed Ctrl+S is exactly the case in which an administrator runs this report, and today its line looks like that of any healthy console.

For a console whose state word is 0180h, the present code prints only the processor's name and pid and then its process tree. The new code puts "      output stopped (Ctrl+S), discarded (Ctrl+O)" between the two. For the echo I ask `EchoPrinter`, which gives the printer number or 255 for none. That is more useful than the echo bit of the state word, which could only say that an echo is on. It also rests on the hold records that the printer lines already use, so the two parts of the report should agree.

To use the snapshot in the station loop I have to read it before the loop instead of just before the printers. I read it once, right after the claims and the login records, and pass it to both sections. Reading it a second time for the printers would be possible, but then a console could be reported as echoing while the printer line, judged by a later snapshot, no longer mentions it. The cost of a single read is that the holders are slightly older when they are printed, and the report already accepts that for the claims and logins.

The order of the reads still leaves small races. A console claimed between the claims and the device snapshot may be shown as free and still carry an output line. I accept this, since the comment above the function already says that the live lists are read one after another. In the settled case a free console has no state, because the snapshot holds only entries of live processes.

The details are printed for free, ending and running consoles alike. For a free console the map matters most, since the administrator may be checking the configuration before anybody uses it. For an ending console the map still describes that console, while its output state has normally gone along with its command processor. In the two branches that print a process tree, I put the details before the tree, so that they stay next to the console they belong to.

The remaining gaps are settings. The header gains a line for the host group that shares the machine's files, with its gid when one is known. The login pool gets a section after the stations, with its station range, the consoles of each station, the number of live logins, the menu, the temporary directory and what happens to unknown logins. The station lines mark pool stations with "(login pool)" already, but tell nothing about how the pool is set up.

The user lines gain the rights given to new files, and the limits follow them, because the limits apply to user groups. I reuse `RightsLetters`, so the rights appear in the same letters as in the security description of a file. It returns text that starts with a blank, and therefore the label before it ends with the colon. A rights word of 0 denies nothing, so such a user gets no extra line. The default for logins missing from the table follows the same rule.

I considered printing every section always, with "none" as the queue section does. I decided against it because most machines use none of these features, and five lines of "none" would bury the drives and stations. So a setting left at its default prints nothing, and the comment above MachineDump says so, because otherwise a missing line could be taken for a gap in the report. For the limits, default means that the direct command line is allowed and the list of program directories is empty. A list of groups on its own restricts nobody, so it does not bring up the section.

With these additions MachineDump would become hard to read as one body. The new parts therefore go into small helpers in the unnamed namespace, beside `Devices` and the process tree. The printers and ports move into such a helper too, since they now receive the shared snapshot instead of reading their own. Their texts, their checks against the sizes of `printerSinks` and `portSinks`, and the order of holders stay exactly as they are. The printer map text also becomes one helper, so that the station line and the console line cannot drift apart.

Compatibility matters mostly for the wording. The mdos command prints this text as it is, and a test expects that "held by" is absent once no device is held. I therefore keep that phrase, and also "echoes VC", out of the new lines, where an echo reads "copied to printer 0 (Ctrl+P)". No existing line gets a suffix, because a check may well match a line up to its end. The header for the console block offsets becomes a direct include, since I name the two state bits through `TCcbOfs` instead of repeating the numbers.

A test should pin down three things. A console with its own map shows that map, while its neighbours on the same station show none. A console with state 80h shows the stopped output, and the line disappears once the state is back to 0. Finally, a default machine contains none of "Login pool:", "Limits:", "new files:" or "host group", which protects the promise that a plain machine keeps its present report.

@@ -23,6 +23,7 @@
 #include "machine/system/Queue.h"
 #include "machine/system/Registry.h"
 #include "machine/system/Security.h"
+#include "machine/system/SysdatLayout.h"
 #include "mdos-tmp/MachineHost.h"
 
 namespace tmp {
@@ -165,75 +166,60 @@
   return s;
 }
 
-}  // namespace
-
-// Gives one line per claim, or an empty string without claims. An ending claim shows the pid of
-// its guard, since that is the process still running.
-std::string ConsolesInUse() {
-  std::ostringstream o;
-  for (const machine::TConsoleClaim& c : machine::ConsoleClaims())
-    o << "console " << unsigned(c.vc) << " of station " << unsigned(c.station) << ": " << c.name << " (pid "
-      << (c.ending ? c.guard : c.pid) << (c.ending ? ", ending" : "") << ")\n";
-  return o.str();
-}
-
-// Needs an open machine. Configuration and live state are mixed in one text, and the live lists
-// are read one after another, so a process may end while the report is being built.
-std::string MachineDump() {
-  const machine::TMachine& m = machine::Machine();
-  const machine::TConfig& c = m.Config();
-  std::ostringstream o;
-  o << "Machine " << unsigned(c.machineNumber) << " \"" << c.machineName << "\" in " << m.Dir() << "\n";
-  o << "  " << c.ticksPerSecond << " ticks/s, " << (c.colour ? "colour" : "monochrome") << ", " << c.screenRows
-    << " rows, LASTDRIVE=" << c.lastDrive << ", system directory " << c.systemDir << "\n";
-  o << "Drives:\n";
-  for (const auto& d : c.drives) {
-    o << "  " << d.letter << ": " << KindName(d.kind) << "  ";
-    if (!d.target.empty())
-      o << "mapped to " << d.target;
-    else
-      o << d.hostDir;
-    if (!d.label.empty()) o << "  [" << d.label << "]";
-    o << "\n";
-  }
-  // Read once before the loop, so the station lines are all judged by the same two lists.
-  std::vector<machine::TConsoleClaim> claims = machine::ConsoleClaims();
-  std::vector<machine::TLoginRecord> logins = machine::LoginRecords();
-  o << "Stations:\n";
-  for (unsigned s = 0; s < c.stations.size(); ++s) {
-    unsigned first = c.FirstConsoleOf(s);
-    unsigned n = c.stations[s].consoles;
-    o << "  " << s << (s == 0 ? " (main console)" : c.stations[s].login ? " (login pool)" : "") << ": consoles " << first << "-" << first + n - 1
-      << ", LPT map " << Devices(c.stations[s].printMap.lpt) << ", COM map " << Devices(c.stations[s].printMap.com)
-      << "\n";
-    // Console numbers run on from the station's first: a first of 4 with 3 consoles covers 4, 5
-    // and 6, shown above as "4-6".
-    for (unsigned vc = first; vc < first + n; ++vc) {
-      const machine::TConsoleClaim* claim = nullptr;
-      for (const auto& cl : claims)
-        if (cl.vc == vc) claim = &cl;
-      if (!claim) {
-        o << "    VC " << vc << ": free\n";
-        continue;
-      }
-      if (claim->ending) {
-        // The processor has ended; its guard is still ending the programs.
-        o << "    VC " << vc << ": " << claim->name << " ending (guard pid " << claim->guard << ")\n";
-        DumpProcessTree(o, claim->guard, 0);
-        continue;
-      }
-      o << "    VC " << vc << ": " << claim->name << " (pid " << claim->pid << ")";
-      // Both console and pid must match, so a login record of another process on the same console
-      // is not shown.
-      for (const auto& l : logins)
-        if (l.vc == vc && l.pid == claim->pid) o << ", login " << l.login << " as " << (l.user.empty() ? "-" : l.user);
-      o << "\n";
-      DumpProcessTree(o, claim->pid, 0);
-    }
-  }
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) {
+    if (!s.empty()) s += ", ";
+    s += p;
+  }
+  return s;
+}
+
+// One wording for the map of a station and for that of a single console.
+std::string PrintMapText(const machine::TPrintMap& map) {
+  return "LPT map " + Devices(map.lpt) + ", COM map " + Devices(map.com);
+}
+
+// Says what the console keys have done to the output of console vc; empty for plain output.
+std::string OutputStateText(const machine::TDeviceState& devices, unsigned vc) {
+  const std::uint16_t state = devices.ConsoleState(static_cast<int>(vc));
+  std::vector<std::string> parts;
+  if (state & machine::TCcbOfs::StateStopped) parts.push_back("stopped (Ctrl+S)");
+  if (state & machine::TCcbOfs::StateDiscard) parts.push_back("discarded (Ctrl+O)");
+  // The echo is taken from the holds rather than from the state word, because they also name the
+  // printer.
+  const std::uint8_t printer = devices.EchoPrinter(static_cast<int>(vc));
+  if (printer != 255) parts.push_back("copied to printer " + std::to_string(unsigned(printer)) + " (Ctrl+P)");
+  return Joined(parts);
+}
+
+// Prints what sets a console apart from its station: a printer map of its own and an output state
+// other than plain. A console with neither gets no line.
+void DumpConsoleDetails(std::ostringstream& o, const machine::TConfig& c, const machine::TDeviceState& devices,
+                        unsigned station, unsigned vc) {
+  const machine::TPrintMap own = c.PrintMapOf(vc);
+  const machine::TPrintMap& shared = c.stations[station].printMap;
+  // Compared by value, so an override that repeats the station's map is not reported.
+  if (own.lpt != shared.lpt || own.com != shared.com) o << "      own " << PrintMapText(own) << "\n";
+  const std::string output = OutputStateText(devices, vc);
+  if (!output.empty()) o << "      output " << output << "\n";
+}
+
+// Prints the settings of the login pool; nothing for a machine without one.
+void DumpLoginPool(std::ostringstream& o, const machine::TConfig& c,
+                   const std::vector<machine::TLoginRecord>& logins) {
+  const machine::TLoginConfig& l = c.login;
+  if (l.stations == 0) return;
+  const unsigned first = c.FirstLoginStation();
+  o << "Login pool: stations " << first << "-" << first + l.stations - 1 << ", consoles each: " << l.consoles
+    << ", live logins: " << logins.size() << "\n";
+  o << "  menu " << l.menu << ", temporary directories in " << l.tempDir << "\n";
+  o << "  unknown logins: " << (l.guest.empty() ? std::string("refused") : "as " + l.guest) << "\n";
+}
+
+// Prints the system printers and aux ports: each device's sink and who holds it in the snapshot.
+void DumpSinks(std::ostringstream& o, const machine::TConfig& c, const machine::TDeviceState& devices) {
   o << "Printers: " << c.printers << ", aux ports: " << c.auxPorts << "\n";
-  // Each device's sink and who holds it now.
-  machine::TDeviceState devices = machine::ReadDeviceState();
   // Joins every hold on one device, so several may follow each other. An echo names only its
   // console, while a hold adds the process, as in ", held by pid 40 on VC 2".
   auto holders = [&](machine::TSinkKind kind, unsigned n) {
@@ -261,13 +247,113 @@
   for (unsigned n = 0; n < c.auxPorts; ++n)
     o << "  port " << n << ": " << (n < c.portSinks.size() ? c.portSinks[n].path : std::string("no sink (not ready)"))
       << holders(machine::TSinkKind::Port, n) << "\n";
+}
+
+// Prints what users may start; nothing while the settings limit nothing. A list of groups alone
+// is no limit, it only says whom the others apply to.
+void DumpLimits(std::ostringstream& o, const machine::TConfig& c) {
+  const machine::TLimitsConfig& l = c.limits;
+  if (l.directCommand && l.programDirs.empty()) return;
+  std::vector<std::string> groups;
+  for (unsigned g : l.groups) groups.push_back(std::to_string(g));
+  o << "Limits: " << (groups.empty() ? std::string("every user") : "groups " + Joined(groups)) << "\n";
+  o << "  direct command line: " << (l.directCommand ? "allowed" : "not allowed") << "\n";
+  o << "  host programs from: " << (l.programDirs.empty() ? std::string("any directory") : Joined(l.programDirs))
+    << "\n";
+}
+
+}  // namespace
+
+// Gives one line per claim, or an empty string without claims. An ending claim shows the pid of
+// its guard, since that is the process still running.
+std::string ConsolesInUse() {
+  std::ostringstream o;
+  for (const machine::TConsoleClaim& c : machine::ConsoleClaims())
+    o << "console " << unsigned(c.vc) << " of station " << unsigned(c.station) << ": " << c.name << " (pid "
+      << (c.ending ? c.guard : c.pid) << (c.ending ? ", ending" : "") << ")\n";
+  return o.str();
+}
+
+// Needs an open machine. Configuration and live state are mixed in one text, and the live lists
+// are read one after another, so a process may end while the report is being built. A shared host
+// group, a login pool, limits, rights for new files and a console's own map or output state are
+// reported only where they differ from the defaults, so a plain machine gets a short report.
+std::string MachineDump() {
+  const machine::TMachine& m = machine::Machine();
+  const machine::TConfig& c = m.Config();
+  std::ostringstream o;
+  o << "Machine " << unsigned(c.machineNumber) << " \"" << c.machineName << "\" in " << m.Dir() << "\n";
+  o << "  " << c.ticksPerSecond << " ticks/s, " << (c.colour ? "colour" : "monochrome") << ", " << c.screenRows
+    << " rows, LASTDRIVE=" << c.lastDrive << ", system directory " << c.systemDir << "\n";
+  if (!c.group.empty()) {
+    o << "  files shared with host group " << c.group;
+    if (c.groupId >= 0) o << " (gid " << c.groupId << ")";
+    o << "\n";
+  }
+  o << "Drives:\n";
+  for (const auto& d : c.drives) {
+    o << "  " << d.letter << ": " << KindName(d.kind) << "  ";
+    if (!d.target.empty())
+      o << "mapped to " << d.target;
+    else
+      o << d.hostDir;
+    if (!d.label.empty()) o << "  [" << d.label << "]";
+    o << "\n";
+  }
+  // Read once before the loop, so the station lines are all judged by the same lists. The device
+  // state serves the printers and ports further down as well, so both parts agree on an echo.
+  std::vector<machine::TConsoleClaim> claims = machine::ConsoleClaims();
+  std::vector<machine::TLoginRecord> logins = machine::LoginRecords();
+  machine::TDeviceState devices = machine::ReadDeviceState();
+  o << "Stations:\n";
+  for (unsigned s = 0; s < c.stations.size(); ++s) {
+    unsigned first = c.FirstConsoleOf(s);
+    unsigned n = c.stations[s].consoles;
+    o << "  " << s << (s == 0 ? " (main console)" : c.stations[s].login ? " (login pool)" : "") << ": consoles " << first << "-" << first + n - 1
+      << ", " << PrintMapText(c.stations[s].printMap)
+      << "\n";
+    // Console numbers run on from the station's first: a first of 4 with 3 consoles covers 4, 5
+    // and 6, shown above as "4-6".
+    for (unsigned vc = first; vc < first + n; ++vc) {
+      const machine::TConsoleClaim* claim = nullptr;
+      for (const auto& cl : claims)
+        if (cl.vc == vc) claim = &cl;
+      if (!claim) {
+        o << "    VC " << vc << ": free\n";
+        DumpConsoleDetails(o, c, devices, s, vc);
+        continue;
+      }
+      if (claim->ending) {
+        // The processor has ended; its guard is still ending the programs.
+        o << "    VC " << vc << ": " << claim->name << " ending (guard pid " << claim->guard << ")\n";
+        DumpConsoleDetails(o, c, devices, s, vc);
+        DumpProcessTree(o, claim->guard, 0);
+        continue;
+      }
+      o << "    VC " << vc << ": " << claim->name << " (pid " << claim->pid << ")";
+      // Both console and pid must match, so a login record of another process on the same console
+      // is not shown.
+      for (const auto& l : logins)
+        if (l.vc == vc && l.pid == claim->pid) o << ", login " << l.login << " as " << (l.user.empty() ? "-" : l.user);
+      o << "\n";
+      DumpConsoleDetails(o, c, devices, s, vc);
+      DumpProcessTree(o, claim->pid, 0);
+    }
+  }
+  DumpLoginPool(o, c, logins);
+  DumpSinks(o, c, devices);
   std::vector<machine::TQueueInfo> queues = machine::ListQueues();
   o << "Queues: " << (queues.empty() ? "none" : "") << "\n";
   for (const auto& q : queues)
     o << "  " << q.name << "  " << q.waiting << " of " << q.msgCount << " messages of " << q.msgLen << " bytes\n";
   o << "Security: " << (c.security ? "on" : "off") << "\n";
-  for (const auto& u : c.users)
+  for (const auto& u : c.users) {
     o << "  login " << u.login << " = group " << unsigned(u.group) << ", user " << unsigned(u.user) << "\n";
+    // A rights word of 0 denies nothing and gets no line. The letters begin with a blank.
+    if (u.defaultRights != 0) o << "    new files:" << RightsLetters(u.defaultRights) << "\n";
+  }
+  if (c.defaultRights != 0) o << "  other logins, new files:" << RightsLetters(c.defaultRights) << "\n";
+  DumpLimits(o, c);
   return o.str();
 }
 
